The start-up tests cover the straight path to the main window and three early ends, but not what a shop meets on other days. Please cover these cases:
- data entered in one run is still there in the next
- a stored folder has lost its database
- refused logins are followed by the right one
- the login or first-run dialog is dismissed by its close box
- the main window is closed by its own box

The early-end tests also accept any non-zero exit code, so a run stopped by the 60-second limit passes as a proper end. Such a run must fail, and a broken test setup should be reported as such.

I start with runProgram, because every case depends on it. It polls for the main window, calls whileRunning, and then always leaves through the menu item m1s10. A 60-second timer calls QCoreApplication::exit(99) if the program is still running. The comment above that timer says that such a program fails instead of hanging, but that depends on what the calling test expects of the exit code.

The tests of an early end check the code with EXPECT_NE(runProgram(), 0). Suppose start-up stops showing dialogs but stays in its event loop with no visible window. After 60 seconds the timer makes the exit code 99. Since 99 is not 0, that check passes, and a hang counts as a correct early end. With the new lines the timer first records a failure through ADD_FAILURE and then exits with 99, so the test is red whatever it expects of the code.

I could instead compare each early end with one exact exit code. The tests only establish that the code is not 0, and I do not know that every early end returns the same number. Recording the failure where the time limit fires needs no such assumption. It also gives one message that names the cause, and future tests get it without doing anything.

The second weak point is the check that shell::MainWindow() is null after a cancelled login. That function returns null both before the window is shown and after it has gone, so after Main returns the check holds whether or not a window appeared. I keep it, but it needs a companion. The poll is the one place that sees the window while it lives, so it sets windowShown_ there. runProgram clears the flag at the start of each run, so a second run in the same test does not inherit the first one's answer.

The exit code already catches part of this, because a run that reaches the window is left normally and should return 0. The flag is still worth having. It states directly what the tests of an early end mean, and it tells a window that appeared apart from a wrong exit code.

Test setup is the third point. The wrong-password test writes the settings key and copies the template without looking at the result of QFile::copy. If the copy returns false, the stored folder holds no database, and start-up probably opens the folder dialog, for which that test has no handler. The test then most likely fails on a missing password message, which points at the login and not at the copy. With the new helpers the false result is a fatal failure at the copy itself.

I split that setup in two. storeShopFolder writes the key and reads it back, which matters because WriteIni reports nothing when it fails. installShop adds the database to it. The unreadable-database test needs only the first, since it writes its own junk file, and so does the case of a folder that has lost its database. Both helpers use ASSERT macros, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For data that must survive a restart, the existing checks would not notice a program that copied the template over the shop's file at each start where that file is a readable database. The login would still work, because the template has the same user. I therefore create a table of the test's own through Conn in the first run and read it in the second. Using one of the program's tables would tie the test to column names that have nothing to do with start-up. If the table is missing, ASSERT_TRUE leaves the callback before scalar can throw inside a timer slot, and the run still ends through the menu.

The same test leaves its first run by the close box. A Leave parameter with the exit menu as its default keeps the present calls of runProgram as they are. Calling window.close() inside whileRunning would be shorter, but runProgram would then still run m1s10 on a window that is already closed, and possibly deleted. Making the choice in runProgram means exactly one way out is taken. The two runs together need two handlers per dialog, because ScriptedDialogs hands each dialog to the next queued driver.

A stored folder without a database should lead back to the folder dialog in first-run mode, according to the contract of LoadSettings. I let the test pick a second, empty folder rather than one that already holds a database, because I do not know whether the dialog asks something in that case. The checks then follow the first-run test: the splash finds Conn on the new file, the new folder is stored, and the old folder stays without a database.

The login case goes through two refusals and one success in the same dialog. For admin with the password guess, the expected text is the one the wrong-password test already uses. For the name nobody, I take the text from shell::CheckLogin, so the test pins that the dialog passes on its own check's message without fixing wording I have not confirmed. After each refusal the dialog must be visible. After both, CurUserName must still be empty, and the empty password must then log in as ADMIN. That an unknown name leaves the dialog open is an inference from the wrong-password case and from the purpose of the form, but a safe one.

The close-box cases use a handler that leaves the dialog open, because ScriptedDialogs then closes it as its close box would. At the login this must end the program without a current user. At the first run I make it harder: the picker is cancelled once, which must leave the box empty, and then answered, which must fill it. Closing the dialog after that must store no folder and create no database. The danger there is a picked folder being kept although nobody pressed OK, and closing an untouched dialog could not reveal it.

Some things I leave unchecked on purpose. I do not assert that leaving by the close box shows no message, nor that Conn is closed after an early end, because neither is established by a contract I know. ScriptedMessages is installed where a box could appear, so an unexpected one cannot block the run. The one new include is shell/LoginCheck.h, since the login case now names CheckLogin and ReadUsers directly and should not rely on FrmLogin.h to bring them in.

@@ -11,6 +11,7 @@
 #include "platform/ModalDialogs.h"
 #include "shell/FrmLogin.h"
 #include "shell/FrmSysSetDBPath.h"
+#include "shell/LoginCheck.h"
 #include "shell/MDIMain.h"
 #include "shell/Startup.h"
 
@@ -65,8 +66,12 @@
         Conn.close();
         AppPath.clear();
     }
-    // Runs the program; `whileRunning` sees the main window and ends the program.
-    int runProgram(std::function<void(MDIMain&)> whileRunning = {}) {
+    // How a run leaves the main window once `whileRunning` has seen it.
+    enum class Leave { ExitMenu, CloseBox };
+    // Runs the program; `whileRunning` sees the main window, which is then left the way `leave`
+    // says. Afterwards windowShown_ tells whether this run got as far as the main window.
+    int runProgram(std::function<void(MDIMain&)> whileRunning = {}, Leave leave = Leave::ExitMenu) {
+        windowShown_ = false;
         // The context object for the poll and the time limit. When runProgram returns, its
         // destruction cancels both, so a pending 60-second timer cannot end a later run.
         QObject guard;
@@ -76,21 +81,27 @@
         // Fires every 10 ms and does nothing until the main window is visible, so the time spent
         // in splash and login does not matter. If start-up ends early, no window appears and the
         // callback is not run.
-        QObject::connect(&poll, &QTimer::timeout, &guard, [whileRunning, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, &guard, [this, whileRunning, leave, &poll] {
             MDIMain* window = shell::MainWindow();
             if (!window || !window->isVisible()) return;
             // Stopped before the callback, which may run an event loop of its own, as
             // saveScreenshot does. A poll still active would then enter the callback a second
             // time.
             poll.stop();
+            windowShown_ = true;
             if (whileRunning) whileRunning(*window);
-            // Leaves through the exit menu item, as a user would, so that the normal closing path
-            // runs and Main returns.
-            window->RunMenuItem("m1s10");
+            // Leaves through the exit menu item or the window's close box, as a user would, so that
+            // the normal closing path runs and Main returns.
+            if (leave == Leave::CloseBox) window->close();
+            else window->RunMenuItem("m1s10");
         });
         poll.start();
-        // A program that should have ended but did not fails instead of hanging.
-        QTimer::singleShot(60000, &guard, [] { QCoreApplication::exit(99); });
+        // A program that should have ended but did not fails instead of hanging. The failure is
+        // recorded here, because a test of an early end accepts any exit code but 0.
+        QTimer::singleShot(60000, &guard, [] {
+            ADD_FAILURE() << "the program had not ended after 60 seconds";
+            QCoreApplication::exit(99);
+        });
         return ModStart::Main();
     }
     // sendEvent delivers the key at once, without needing keyboard focus or a real display.
@@ -107,6 +118,20 @@
         login.txtPassword->setText(password);
         login.Command1->click();
     }
+    // Full path of the shop's database when it lives in `folder`.
+    static QString databaseIn(const QString& folder) { return QDir(folder).filePath("ZQUserData.mdb"); }
+    // Stores the shop folder as an earlier run would have, without putting a database there.
+    // WriteIni does not report a failure, so the value is read back. Call this and installShop
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup is broken.
+    void storeShopFolder() {
+        ModStart::WriteIni("Setting", "DBPath", shopFolder_, QDir(AppPath).filePath("QuorvinMateral.ini"));
+        ASSERT_EQ(storedFolder(), shopFolder_);
+    }
+    // A workstation that has run before: the folder is stored and the database is in it.
+    void installShop() {
+        ASSERT_NO_FATAL_FAILURE(storeShopFolder());
+        ASSERT_TRUE(QFile::copy(TEMPLATE_DB, databaseIn(shopFolder_)));
+    }
     // Reads the file itself and not the DBPath global, so it proves that the folder was really
     // saved. An empty result means nothing was stored.
     QString storedFolder() const {
@@ -117,6 +142,9 @@
     testing_support::ScopedRuntimeFolder runtime_;
     // Lies inside program_, so it is removed with it.
     QString shopFolder_;
+    // Whether the last runProgram saw the main window. shell::MainWindow() cannot tell this
+    // afterwards, because it is null again once Main has returned.
+    bool windowShown_ = false;
 };
 
 // The menu has to be opened from a timer, because it needs a running event loop to be drawn. The
@@ -211,11 +239,100 @@
     EXPECT_EQ(again.shown(), (QStringList{"FrmStart", "FrmLogin"}));
 }
 
+// The next start must go on with the database it finds and not lay the template over it. The
+// first run is left by the close box of the main window, the second by the exit menu item.
+TEST_F(StartupE2ETest, DataEnteredInOneRunIsThereInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(installShop());
+    platform::ScriptedMessages messages;
+    platform::ScriptedDialogs dialogs;
+    // A handler serves one dialog only, so two runs need two of each.
+    for (int run = 0; run < 2; ++run) {
+        dialogs.on("FrmStart", [](QDialog& splash) { pressKey(splash); });
+        dialogs.on("FrmLogin", [](QDialog& d) { logIn(d, "admin", ""); });
+    }
+    // The data goes into a table of the test's own, so the test does not depend on the program's
+    // tables.
+    const auto enterData = [](MDIMain&) {
+        Conn.executeScript("CREATE TABLE StartupE2EMark (mText TEXT);"
+                           "INSERT INTO StartupE2EMark (mText) VALUES ('kept');");
+    };
+    EXPECT_EQ(runProgram(enterData, Leave::CloseBox), 0);
+    EXPECT_TRUE(windowShown_);
+    EXPECT_FALSE(Conn.isOpen());
+    EXPECT_EQ(shell::MainWindow(), nullptr);
+
+    CurUserName.clear();
+    QString kept;
+    const auto readData = [&kept](MDIMain&) {
+        ASSERT_TRUE(Conn.hasTable("StartupE2EMark"));
+        kept = Conn.scalar("SELECT mText FROM StartupE2EMark").toString();
+    };
+    EXPECT_EQ(runProgram(readData), 0);
+    EXPECT_EQ(kept, QStringLiteral("kept"));
+    EXPECT_EQ(dialogs.shown(), (QStringList{"FrmStart", "FrmLogin", "FrmStart", "FrmLogin"}));
+}
+
+// A folder is stored but its database is gone, so the program asks for the folder as at a first
+// run and goes on with the newly chosen one.
+TEST_F(StartupE2ETest, StoredFolderWithoutDatabaseAsksForTheFolderAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeShopFolder());
+    const QString newFolder = QDir(AppPath).filePath("shop2");
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+    platform::ScriptedMessages messages;
+    platform::ScriptedFileDialogs pickers;
+    platform::ScriptedDialogs dialogs;
+    pickers.answer(newFolder);
+    dialogs.on("FrmSysSetDBPath", [](QDialog& d) {
+        auto& folder = static_cast<FrmSysSetDBPath&>(d);
+        EXPECT_TRUE(folder.IsInitSet);
+        folder.Command3->click();
+        folder.Command1->click();
+    });
+    dialogs.on("FrmStart", [newFolder](QDialog& splash) {
+        EXPECT_EQ(Conn.path(), databaseIn(newFolder));
+        pressKey(splash);
+    });
+    dialogs.on("FrmLogin", [](QDialog& d) { logIn(d, "admin", ""); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(windowShown_);
+    EXPECT_EQ(dialogs.shown(), (QStringList{"FrmSysSetDBPath", "FrmStart", "FrmLogin"}));
+    EXPECT_EQ(storedFolder(), newFolder);
+    EXPECT_TRUE(QFile::exists(databaseIn(newFolder)));
+    EXPECT_FALSE(QFile::exists(databaseIn(shopFolder_)));
+}
+
+// An unknown name and a wrong password are each refused with a message. The dialog stays open, and
+// the right login in that same dialog still leads to the main window.
+TEST_F(StartupE2ETest, RefusedLoginsThenTheRightOneReachTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(installShop());
+    platform::ScriptedMessages messages;
+    platform::ScriptedDialogs dialogs;
+    QString unknownText;
+    dialogs.on("FrmStart", [](QDialog& splash) { pressKey(splash); });
+    dialogs.on("FrmLogin", [&unknownText](QDialog& d) {
+        // The expected text comes from the check itself; the dialog has to pass it on.
+        const shell::LoginOutcome outcome = shell::CheckLogin(shell::ReadUsers(Conn), "nobody", "");
+        EXPECT_TRUE(outcome.result == shell::LoginResult::UnknownUser);
+        unknownText = outcome.message;
+        logIn(d, "nobody", "");
+        EXPECT_TRUE(d.isVisible());
+        logIn(d, "admin", "guess");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(CurUserName, QString());
+        logIn(d, "admin", "");
+        EXPECT_FALSE(d.isVisible());
+    });
+    QString user;
+    EXPECT_EQ(runProgram([&user](MDIMain& window) { user = window.BarMsg("user"); }), 0);
+    EXPECT_EQ(user, QStringLiteral("ADMIN"));
+    EXPECT_EQ(messages.texts(), (QStringList{unknownText, QStringLiteral("您输入的密码不对,请重新输入!")}));
+    EXPECT_EQ(dialogs.shown(), (QStringList{"FrmStart", "FrmLogin"}));
+}
+
 // The stored folder and the copied database let start-up skip the first-run dialog and reach the
 // login.
 TEST_F(StartupE2ETest, WrongPasswordThenCancelAtStartUpEndsTheProgram) {
-    ModStart::WriteIni("Setting", "DBPath", shopFolder_, QDir(AppPath).filePath("QuorvinMateral.ini"));
-    QFile::copy(TEMPLATE_DB, QDir(shopFolder_).filePath("ZQUserData.mdb"));
+    ASSERT_NO_FATAL_FAILURE(installShop());
     platform::ScriptedMessages messages;
     platform::ScriptedDialogs dialogs;
     dialogs.on("FrmStart", [](QDialog& splash) { pressKey(splash); });
@@ -228,14 +345,15 @@
     EXPECT_NE(runProgram(), 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您输入的密码不对,请重新输入!")});
     EXPECT_EQ(shell::MainWindow(), nullptr);
+    EXPECT_FALSE(windowShown_);
     EXPECT_EQ(CurUserName, QString());
 }
 
 // The file exists, so this is not a first run, but 4096 bytes of 'x' are not a database. The
 // failure shows one message after the splash, and the login is not reached.
 TEST_F(StartupE2ETest, UnreadableDatabaseShowsTheErrorAndEndsWithoutLogin) {
-    ModStart::WriteIni("Setting", "DBPath", shopFolder_, QDir(AppPath).filePath("QuorvinMateral.ini"));
-    const QString file = QDir(shopFolder_).filePath("ZQUserData.mdb");
+    ASSERT_NO_FATAL_FAILURE(storeShopFolder());
+    const QString file = databaseIn(shopFolder_);
     QFile junk(file);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
@@ -244,6 +362,7 @@
     platform::ScriptedDialogs dialogs;
     dialogs.on("FrmStart", [](QDialog& splash) { pressKey(splash); });
     EXPECT_NE(runProgram(), 0);
+    EXPECT_FALSE(windowShown_);
     EXPECT_EQ(dialogs.shown(), QStringList{"FrmStart"});
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("无法完成操作：\n\n原因：")));
@@ -262,7 +381,46 @@
     EXPECT_NE(runProgram(), 0);
     EXPECT_EQ(dialogs.shown(), QStringList{"FrmSysSetDBPath"});
     EXPECT_EQ(storedFolder(), QString());
-    EXPECT_FALSE(QFile::exists(QDir(shopFolder_).filePath("ZQUserData.mdb")));
+    EXPECT_FALSE(QFile::exists(databaseIn(shopFolder_)));
+    EXPECT_FALSE(windowShown_);
+}
+
+// Closing the first-run dialog counts as Cancel even when a folder has been picked already: only
+// its OK button may store the folder or create a database.
+TEST_F(StartupE2ETest, ClosingTheFirstRunDialogAfterPickingAFolderStoresNothing) {
+    platform::ScriptedMessages messages;
+    platform::ScriptedFileDialogs pickers;
+    platform::ScriptedDialogs dialogs;
+    pickers.cancel();
+    pickers.answer(shopFolder_);
+    dialogs.on("FrmSysSetDBPath", [](QDialog& d) {
+        auto& folder = static_cast<FrmSysSetDBPath&>(d);
+        folder.Command3->click();  // cancelled
+        EXPECT_EQ(folder.txtDBPath->text(), QString());
+        folder.Command3->click();  // answered
+        EXPECT_FALSE(folder.txtDBPath->text().isEmpty());
+        // Left open: ScriptedDialogs closes it as its close box would.
+    });
+    EXPECT_NE(runProgram(), 0);
+    EXPECT_FALSE(windowShown_);
+    EXPECT_EQ(pickers.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown(), QStringList{"FrmSysSetDBPath"});
+    EXPECT_EQ(storedFolder(), QString());
+    EXPECT_FALSE(QFile::exists(databaseIn(shopFolder_)));
+}
+
+// At start-up the close box of the login ends the program, as its Cancel does.
+TEST_F(StartupE2ETest, ClosingTheLoginAtStartUpEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(installShop());
+    platform::ScriptedMessages messages;
+    platform::ScriptedDialogs dialogs;
+    dialogs.on("FrmStart", [](QDialog& splash) { pressKey(splash); });
+    // Left open, so ScriptedDialogs closes it as its close box would.
+    dialogs.on("FrmLogin", [](QDialog& d) { EXPECT_TRUE(static_cast<FrmLogin&>(d).IsLogin); });
+    EXPECT_NE(runProgram(), 0);
+    EXPECT_FALSE(windowShown_);
+    EXPECT_EQ(dialogs.shown(), (QStringList{"FrmStart", "FrmLogin"}));
+    EXPECT_EQ(CurUserName, QString());
 }
 
 }  // namespace
